The template tests mostly look at one template and one group at a time, while the windows work with several. Cover which template a window starts on when the first listed one is unusable, and what happens when none opens. Check that a refused duplicate name leaves the existing template's contents alone.

For groups, check that adding, deleting and replacing one leaves the other groups' lines untouched, that no line slot is given out twice, that subject names are not duplicated, and that the dialog continues correctly when it is reopened after the model has been read. Program behaviour must not change.

The data at risk here belongs to the neighbours of what is being changed: the other template in the folder, and the other groups in the document. The present checks look mainly at the thing just created or deleted. A mistake that damages something beside it can therefore pass, and that is the gap I want to close, using only the behaviour the headers already promise.

The deletion check shows the weakness best. After 2D is deleted, the test reads GRUP from every row of Asig and expects none to equal "2D". If AntesDeBorrarGrupo emptied the whole table, the loop would run over no rows at all and still pass. If it took only the lines of 2E along with those of 2D, the remaining row of 1A would also satisfy the check.

I therefore record the lines of 2E with their ASIG and ID before the deletion and compare the same list afterwards. I also expect 1A to keep exactly "1A|LEN". The original condition stays as strong as before, because asking for the lines of 2D and expecting an empty result rejects any row whose GRUP is "2D".

The number of lines follows from the neighbouring test. There, 2D has 12 lines, and the last one is CIU, which that test moves over from the optional list. A group of the same course created without that move should have 11 lines. The subject names follow the same arithmetic: CrearGrupo adds only the names that NomAsg lacks, so two groups of the same course should leave 11 names, not 20 or 22.

Line slots need their own check. CrearGrupo takes the model's free slots less those already handed out, and the model is not read between 2D and 2E. If that bookkeeping failed for lines, two rows would share an ID while the Grup rows could still look right. Comparing the number of distinct ID texts with the number of rows catches this without fixing which slot each line gets, which would be too rigid.

Replacing an existing group's lines has a similar hole. The present test writes LEN and MAT twice and expects "2A|LEN|3" and "2A|MAT|4", so it only ever replaces a list with one of the same length. After MoverIzquierda sends LEN back, the test stops at the optional list. I go one step further and create the group again: the expected result is the single row "2A|MAT". A routine that overwrote rows but left the surplus behind would give two rows and fail.

At that same point I check the sizes of both lists. AsigTemp goes from two rows to one. The course has sixteen subjects, as far as I can tell from what the list offers when the group has no lines, so Optativas should hold 15 with only MAT assigned, and MAT must not be among them. This ties the two lists together, where the present check sees only the last optional entry.

Reopening the dialog is a different path from adding two groups in one session. AbrirAnadirGrupo forgets the slots handed out, which is safe only because the model has read the tables by then. The new case creates 2D, reads NomAsg, Asig and Grup, and opens the dialog again. Both lists must be empty. A new 2E must then get slot 4, next to 2D in slot 2 and 2A in slot 3, with the lines of 2D and the names unchanged.

For templates, PlantillaInicial and AbrirPlantillaInicial decide what a window starts on, and they differ in a way worth pinning. The first chooses by name only, while the second goes on to the next template when one does not open. With the list Rota, Sana, Zeta, where Rota lacks AsigCurPl, the first gives "Rota" and the second gives "Sana", after the message that Rota cannot be used.

I use invented names on purpose. Both functions prefer the current template when the list holds it, and that may well be the supplied Secundaria. Putting Secundaria in the list could change which template is tried first and whether a refusal is said at all. With names that no setting is likely to hold, the order of the list decides. I then pass a list with only Rota while Sana is still open, so the test also shows that nothing remains open when no template does.

Checking only the returned name would miss a call that reports Sana but has another file open. AbrirPlantilla is documented to point the connection at the template's file, so I compare the connection's Ruta with RutaPlantilla("Sana"). For the duplicate name I use Secundaria itself, because it has contents: a wrongly accepted creation would replace it with an empty copy, and the list of NOMBRE texts would then differ.

Building an unusable template already takes six lines in the comparison test: create it, open a connection, run the SQL. The start-up case needs the same steps, so I put them in one fixture function and call it from both. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the function and the test would go on with the wrong file. The connection closes when the function returns, as it does today at the end of the inner block.

The loops that pick out one group's lines also become one function in the group fixture. It always puts GRUP first and matches the group followed by the separator, so the existing expectations such as "2D|LEN|3|111|" keep their text. A second short function loads the lists and creates a group of the second course. The first group test keeps its explicit calls, since it moves a subject between the loading and the writing.

I considered comparing the whole Asig table before and after each operation, but that would also pin columns such as N, whose numbering is not the subject here. Comparing ASIG and ID for each group states what must survive and reports a readable difference when it does not. The only new include is <set>, for the distinct slot count, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
         PruebaTablas::TearDown();
     }
     std::string CarpetaPl() const { return BuscarArchivo(UnirRuta(programa_, "Plantillas")); }
+    // A new template whose file `sql` then changes.
+    void CrearAlterada(const std::string& nombre, const char* sql) {
+        ASSERT_TRUE(CrearPlantilla(nombre));
+        ConexionSQLite con(RutaPlantilla(nombre));
+        ASSERT_TRUE(con.Abrir());
+        ASSERT_TRUE(con.Ejecutar(sql)) << con.UltimoError();
+    }
     bool AbrirSecundaria() {
         TDataMod& dm = *DataMod;
         return AbrirPlantilla("Secundaria", {&dm.TablaNivCurPl, &dm.TablaAsigCurPl, &dm.TablaNomAsgPl});
@@ -110,12 +118,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
         std::filesystem::remove(ruta);
-        ASSERT_TRUE(CrearPlantilla("Otra"));
-        {
-            ConexionSQLite con(ruta);
-            ASSERT_TRUE(con.Abrir());
-            ASSERT_TRUE(con.Ejecutar(c.sql)) << con.UltimoError();
-        }
+        ASSERT_NO_FATAL_FAILURE(CrearAlterada("Otra", c.sql));
         if (c.motivo) InterfazDePrueba().Esperar(std::string("La plantilla Otra no se puede usar: ") + c.motivo);
         EXPECT_EQ(AbrirPlantilla("Otra", {&dm.TablaNomAsgPl, &dm.TablaNivCurPl, &dm.TablaAsigCurPl}), !c.motivo);
         EXPECT_EQ(dm.TablaNomAsgPl.Abierta(), !c.motivo);
@@ -125,6 +128,47 @@
     ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
     InterfazDePrueba().Esperar("La plantilla Otra no se puede usar: es una FIFO");
     EXPECT_FALSE(AbrirPlantilla("Otra", {&dm.TablaNomAsgPl}));
+}
+
+// With a list that does not hold the current template, the first listed is
+// the one to start on; opening it passes over one that is refused, saying
+// why, and leaves nothing open when no other is left.
+TEST_F(Plantillas, LaInicialEsLaPrimeraDeLaListaQueSeAbre) {
+    TDataMod& dm = *DataMod;
+    const auto abrir = [&dm](const std::vector<std::string>& lista) {
+        return AbrirPlantillaInicial(lista, {&dm.TablaNomAsgPl, &dm.TablaNivCurPl, &dm.TablaAsigCurPl});
+    };
+    ASSERT_NO_FATAL_FAILURE(CrearAlterada("Rota", "DROP TABLE AsigCurPl"));
+    ASSERT_TRUE(CrearPlantilla("Sana"));
+    ASSERT_TRUE(CrearPlantilla("Zeta"));
+    const std::vector<std::string> lista = {"Rota", "Sana", "Zeta"};
+    EXPECT_EQ(PlantillaInicial(lista), "Rota");
+    EXPECT_EQ(PlantillaInicial({}), "");
+
+    InterfazDePrueba().Esperar("La plantilla Rota no se puede usar: no tiene AsigCurPl");
+    EXPECT_EQ(abrir(lista), "Sana");
+    EXPECT_TRUE(dm.TablaAsigCurPl.Abierta());
+    EXPECT_EQ(dm.TablaAsigCurPl.Conexion()->Ruta(), RutaPlantilla("Sana"));
+
+    InterfazDePrueba().Esperar("La plantilla Rota no se puede usar: no tiene AsigCurPl");
+    EXPECT_EQ(abrir({"Rota"}), "");
+    for (const TablaDatos* t : {&dm.TablaNomAsgPl, &dm.TablaNivCurPl, &dm.TablaAsigCurPl})
+        EXPECT_FALSE(t->Abierta()) << t->Nombre();
+    EXPECT_EQ(abrir({}), "");
+}
+
+TEST_F(Plantillas, UnNombreTomadoNoTocaLaPlantillaQueLoTiene) {
+    TDataMod& dm = *DataMod;
+    ASSERT_TRUE(AbrirSecundaria());
+    const std::vector<std::string> nombres = dm.TablaNomAsgPl.TextosDeCampo("NOMBRE");
+    const int asignaturas = dm.TablaAsigCurPl.NumRegistros();
+    ASSERT_FALSE(nombres.empty());
+    CerrarPlantilla();
+    InterfazDePrueba().Esperar("Ya existe una plantilla");
+    EXPECT_FALSE(CrearPlantilla("Secundaria"));
+    ASSERT_TRUE(AbrirSecundaria());
+    EXPECT_EQ(dm.TablaNomAsgPl.TextosDeCampo("NOMBRE"), nombres);
+    EXPECT_EQ(dm.TablaAsigCurPl.NumRegistros(), asignaturas);
 }
 
 TEST_F(Plantillas, ReglasDeFilas) {
@@ -181,6 +225,24 @@
         NivCurActual = "ESO2";
         CargarListas("ESO2", abrev);
     }
+    // Loads the lists for the new group "2<letra>" and writes it as they come.
+    bool Crear2(const std::string& letra) {
+        Cargar2("2" + letra);
+        return CrearGrupo({"", letra, "2" + letra, "ESO", "2"});
+    }
+    // The rows of one group in table Asig: GRUP, then `columnas`.
+    std::vector<std::string> LineasDe(const std::string& grupo, std::vector<std::string> columnas) {
+        columnas.insert(columnas.begin(), "GRUP");
+        std::vector<std::string> lineas;
+        for (const std::string& f : Filas("Asig", columnas))
+            if (f.starts_with(grupo + "|")) lineas.push_back(f);
+        return lineas;
+    }
+    // No two lines of the table share a slot.
+    void ComprobarHuecosDeLineas() {
+        const std::vector<std::string> ids = Filas("Asig", {"ID"});
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    }
     int Fila(const std::string& abrev) const {
         for (std::size_t i = 0; i < Optativas.size(); ++i)
             if (Optativas[i].first == abrev) return static_cast<int>(i);
@@ -204,9 +266,7 @@
 
     ASSERT_TRUE(CrearGrupo({"", "D", "2D", "ESO", "2"}));
     EXPECT_EQ(Filas("Grup", {"ABREV", "ID", "N", "NIVEL", "CURSO", "GRUPO"}, "ABREV").back(), "2D|2|40|ESO|2|D");
-    std::vector<std::string> lineas;
-    for (const std::string& f : Filas("Asig", {"GRUP", "ASIG", "NHORAS", "SESI", "PROF"}))
-        if (f.starts_with("2D|")) lineas.push_back(f);
+    const std::vector<std::string> lineas = LineasDe("2D", {"ASIG", "NHORAS", "SESI", "PROF"});
     ASSERT_EQ(lineas.size(), 12u);
     EXPECT_EQ(lineas.front(), "2D|LEN|3|111|");
     EXPECT_EQ(lineas.back(), "2D|CIU|1|1|");
@@ -227,20 +287,27 @@
 }
 
 TEST_F(AnadirGrupo, LosHuecosDadosNoSeRepitenSalvoElDeUnGrupoBorrado) {
-    Cargar2("2D");
-    ASSERT_TRUE(CrearGrupo({"", "D", "2D", "ESO", "2"}));
-    Cargar2("2E");
-    ASSERT_TRUE(CrearGrupo({"", "E", "2E", "ESO", "2"}));
+    ASSERT_TRUE(Crear2("D"));
+    ASSERT_TRUE(Crear2("E"));
+    const std::vector<std::string> lineas2E = LineasDe("2E", {"ASIG", "ID"});
+    EXPECT_EQ(LineasDe("2D", {"ASIG"}).size(), 11u);
+    EXPECT_EQ(lineas2E.size(), 11u);
+    ComprobarHuecosDeLineas();
+    // The second group has the subjects of the first: their names are there already.
+    EXPECT_EQ(Filas("NomAsg", {"ABREV"}).size(), 11u);
     EXPECT_EQ(Filas("Grup", {"ABREV", "ID"}, "ABREV"),
               (std::vector<std::string>{"1A|0", "1B|1", "2A|3", "2D|2", "2E|4"}));
     // Deleting 2D in the dialog gives its slot and lines back.
     TablaDatos grup(DataMod->FDConnection, "Grup", "N");
     grup.AntesDeBorrar = AntesDeBorrarGrupo;
     ASSERT_TRUE(grup.Abrir() && grup.Localizar("ABREV", "2D") && grup.Borrar());
-    for (const std::string& f : Filas("Asig", {"GRUP"}))
-        EXPECT_NE(f, "2D");
-    Cargar2("2F");
-    ASSERT_TRUE(CrearGrupo({"", "F", "2F", "ESO", "2"}));
+    EXPECT_TRUE(LineasDe("2D", {"ASIG"}).empty());
+    // The lines of the other groups stay.
+    EXPECT_EQ(LineasDe("2E", {"ASIG", "ID"}), lineas2E);
+    EXPECT_EQ(LineasDe("1A", {"ASIG"}), (std::vector<std::string>{"1A|LEN"}));
+    ASSERT_TRUE(Crear2("F"));
+    EXPECT_EQ(LineasDe("2F", {"ASIG"}).size(), 11u);
+    ComprobarHuecosDeLineas();
     EXPECT_EQ(Filas("Grup", {"ABREV", "ID"}, "ABREV").back(), "2F|2");
 }
 
@@ -254,9 +321,7 @@
     ASSERT_TRUE(CrearGrupo({"", "A", "2A", "ESO", "2"}));
     ASSERT_TRUE(CrearGrupo({"", "A", "2A", "ESO", "2"}));
     EXPECT_EQ(Filas("Grup", {"ABREV"}).size(), 3u);
-    std::vector<std::string> lineas;
-    for (const std::string& f : Filas("Asig", {"GRUP", "ASIG", "ID"}))
-        if (f.starts_with("2A|")) lineas.push_back(f);
+    const std::vector<std::string> lineas = LineasDe("2A", {"ASIG", "ID"});
     // An existing group's list is in subject order; the lines written first keep their slots reserved.
     EXPECT_EQ(lineas, (std::vector<std::string>{"2A|LEN|3", "2A|MAT|4"}));
     // Loaded again, the lines come back in subject order, and one goes back to the optional list.
@@ -267,6 +332,34 @@
     EXPECT_EQ(t.Campo("ASIG").Texto(), "LEN");
     ASSERT_TRUE(MoverIzquierda());
     EXPECT_EQ(Optativas.back(), (std::pair<std::string, std::string>{"LEN", "Lengua castellana y literatura"}));
+    EXPECT_EQ(t.NumRegistros(), 1);
+    EXPECT_EQ(Optativas.size(), 15u);
+    EXPECT_EQ(Fila("MAT"), -1);
+    // Written with the shorter list, the group loses the line taken out, and no other group does.
+    ASSERT_TRUE(CrearGrupo({"", "A", "2A", "ESO", "2"}));
+    EXPECT_EQ(LineasDe("2A", {"ASIG"}), (std::vector<std::string>{"2A|MAT"}));
+    EXPECT_EQ(LineasDe("1A", {"ASIG"}), (std::vector<std::string>{"1A|LEN"}));
+}
+
+// Opened again once the model has read the tables, the dialog starts with
+// empty lists and gives the slots that the groups added before left free.
+TEST_F(AnadirGrupo, AbiertoDeNuevoSigueTrasLoQueElModeloHaLeido) {
+    ASSERT_TRUE(Crear2("D"));
+    const std::vector<std::string> lineas2D = LineasDe("2D", {"ASIG", "ID"});
+    const std::vector<std::string> nombres = Filas("NomAsg", {"ABREV", "NOMBRE"});
+    LeerTablaNomAsg();
+    LeerTablaAsig();
+    LeerTablaGrup();
+    AbrirAnadirGrupo();
+    EXPECT_TRUE(Optativas.empty());
+    EXPECT_EQ(DataMod->TablaAsigTemp.NumRegistros(), 0);
+    ASSERT_TRUE(Crear2("E"));
+    EXPECT_EQ(Filas("Grup", {"ABREV", "ID"}, "ABREV"),
+              (std::vector<std::string>{"1A|0", "1B|1", "2A|3", "2D|2", "2E|4"}));
+    EXPECT_EQ(LineasDe("2D", {"ASIG", "ID"}), lineas2D);
+    EXPECT_EQ(LineasDe("2E", {"ASIG"}).size(), lineas2D.size());
+    EXPECT_EQ(Filas("NomAsg", {"ABREV", "NOMBRE"}), nombres);
+    ComprobarHuecosDeLineas();
 }
 
 } // namespace
